The player test claims that a component with a missing script leaves the rest intact, but it proves this only for simple fields. The "After" component, which is built behind the orphan, stores just a count and a label. If its object reference or its float list came back wrong, the test would still pass. Please have that component store a reference and a list as well, with values that differ from the holder's, and check both once the player has loaded the data. A failing list check should say which component it concerns.

The test builds an orphan whose script reference is cleared with SetScriptReference, and then a component on "After". What it can say about "After" is limited to what it stores there, which is count 5 and the label "after". The two checks at the end compare exactly those two values. The holder is checked for an object reference and a List<float> as well, so the fuller checks cover only the component that does not depend on the orphan being handled well.

That is the weaker half of the claim in the test's name. An integer and a string are plain data, while a reference has to be resolved to another object and a list has a length and a separate backing array. If the handling of a component without an instance disturbed either of these for a later component, nothing here would notice. So I give "After" a target and values of its own and read both back. Storing and reading these kinds of field already works for the holder, so the new expectations rest on behaviour the test relies on today.

The values need some care. The target is the holder's transform, so the expected name is "Holder", whereas the holder's own reference must give "Target". If the two references were swapped, both comparisons would fail. The reference also reaches back across the orphan to an object built before it. The list is -0.25, 4.5, 8, 16.5 and 32: it shares no element with the holder's 0.5, 1.5 and 2.5, and it has five elements instead of three, so a wrong length shows as well. All of these are exact in binary, which keeps comparison by equality valid.

Take a load in which the list of "After" comes back with size 0. Under the present lines count is still 5 and the label is still "after", so the test passes. With the new check the size comparison sees 5 against 0 and fails. Likewise, if the target of "After" resolved to the object named "Target", the present lines would say nothing, while the new comparison expects "Holder" and reports the other name.

Reading a list takes several steps: the field must not be null, the size must match, the backing array must exist, and only then may the elements be read. These steps stand inline for the holder, with the count 3 written into both the size check and the end of the range. Copying them for a second list would mean a second literal count to keep in step with its values. I move them into one function that takes the expected elements and derives the count from them, and both components use it. The order of the steps stays, because the size check is what keeps the read within the elements in use.

I considered returning a std::vector<float> from a helper and comparing it at the call site. That would need some stand-in result for a null list or a missing array, and an empty vector would hide which of the two happened. A void function can keep the ASSERT macros, so each of these conditions still reports separately. A SCOPED_TRACE with the component's name makes clear which list a failure belongs to, since both now fail on the same source lines.

One consequence is that a failed ASSERT inside a function leaves only that function. Today a holder list that fails an ASSERT ends the whole test at that point; afterwards the test still fails, but it goes on to the orphan and "After". I think this is better, since those checks do not depend on the holder's list, and the null checks on the orphan and on the later probe still guard their own accesses.

"After" no longer stands for a component with its target and list left unset. No present check looks at those two fields on it, so no expectation is lost, and I would not want to guess whether an unset list reads back as null or as empty. The comment beside its values names only the 17 and the 99, so it has to cover the reference and the list too.

@@ -112,6 +112,22 @@
     return object != nullptr ? object->GetName() : "(gone)";
 }
 
+// Checks a List<float> field element by element. The component's name goes into the trace, since
+// the lists of all components fail on the same lines here. A failed ASSERT leaves this function
+// alone, so the test fails but still goes on to the other components.
+void ExpectTailListValues(const char* component, const std::vector<float>& expected, BrannocObject* reference)
+{
+    SCOPED_TRACE(component);
+    ASSERT_NE(nullptr, reference);
+    TailProbeList* list = static_cast<TailProbeList*>(reference);
+    // The size is checked before that many elements are read from the backing array. The expected
+    // values have to be exact in binary, as the vectors are compared for equality.
+    ASSERT_EQ(static_cast<int32_t>(expected.size()), list->size);
+    ASSERT_NE(nullptr, list->items);
+    const float* values = reinterpret_cast<const float*>(ScriptArrayElementAddress(list->items, sizeof(float), 0));
+    EXPECT_EQ(expected, std::vector<float>(values, values + expected.size()));
+}
+
 class ScriptFieldTailPlayerTest : public PlayerFixture
 {
 protected:
@@ -161,9 +177,15 @@
             ASSERT_NE(nullptr, orphan);
             orphan->SetScriptReference(PPtr<BrannocScript>());
             Korva::GameObject& after = BuildGameObject(mainData, "After", nullptr);
-            // These values differ from the holder's 17 and the orphan's 99, so a mix-up of the
-            // components' data would show.
-            ASSERT_NE(nullptr, AddScriptComponent(mainData, after, "TailProbe", {{"count", 5}, {"label", "after"}}));
+            // These values differ from the holder's and from the orphan's 99, so a mix-up of the
+            // components' data would show. The list differs in length too, and the reference
+            // leads back over the orphan to an object built before it.
+            ASSERT_NE(nullptr,
+                      AddScriptComponent(mainData, after, "TailProbe",
+                                         {{"count", 5},
+                                          {"label", "after"},
+                                          {"target", ScriptField(holder.QueryComponentTransform())},
+                                          {"values", ScriptField::Array({-0.25f, 4.5f, 8.0f, 16.5f, 32.0f})}}));
         },
         options);
     TailLogEntries().clear();
@@ -195,14 +217,7 @@
     EXPECT_EQ(17, probe->count);
     EXPECT_EQ("ready", brannoc::ToUTF8(probe->label));
     EXPECT_EQ("Target", TailObjectName(probe->target));
-    ASSERT_NE(nullptr, probe->values);
-    TailProbeList* list = static_cast<TailProbeList*>(probe->values);
-    // The size is checked before three elements are read from the backing array. 0.5, 1.5 and 2.5
-    // are exact in binary, so the vectors can be compared for equality.
-    ASSERT_EQ(3, list->size);
-    ASSERT_NE(nullptr, list->items);
-    const float* values = reinterpret_cast<const float*>(ScriptArrayElementAddress(list->items, sizeof(float), 0));
-    EXPECT_EQ((std::vector<float>{0.5f, 1.5f, 2.5f}), std::vector<float>(values, values + 3));
+    ExpectTailListValues("Holder", {0.5f, 1.5f, 2.5f}, probe->values);
 
     ASSERT_NE(nullptr, orphan);
     EXPECT_EQ(nullptr, orphan->GetInstance());
@@ -220,5 +235,8 @@
     ASSERT_NE(nullptr, afterProbe);
     EXPECT_EQ(5, afterProbe->count);
     EXPECT_EQ("after", brannoc::ToUTF8(afterProbe->label));
-}
-}
+    // The reference and the list have to survive the orphan as well, not the plain values alone.
+    EXPECT_EQ("Holder", TailObjectName(afterProbe->target));
+    ExpectTailListValues("After", {-0.25f, 4.5f, 8.0f, 16.5f, 32.0f}, afterProbe->values);
+}
+}
